The rank letters in the card corners come from one named font family. On a desktop without that family, Qt quietly picks another, so the same deck shows different index letters from one machine to the next, in whatever shape the substitute happens to have. We want the corner ranks to have a fixed, legible look even where the font is missing: all ten ranks, at both ends of the card, at the same place and capital height as now. Where the font is installed, the faces must stay exactly as they are today.

The corner index is drawn by PaintIndex. It holds a QFont built by OutlineFont for one bold serif family, and hands that font to FillText with the rank letter, the centre (7.5, 9.5) and a capital height of 9.5. FillText turns the text into a QPainterPath, scales it and fills it. At no point does anything ask whether the family exists on the machine.

That matters because a QFont is only a request. When the named family is missing, Qt resolves the request to some other family and reports no error. QPainterPath::addText then returns outlines from that other family, and FillText scales them without complaint. The card still gets an index, but its shape is decided by the desktop, although the whole point of filling outlines is to have a picture that does not vary.

The present scaling hides part of this. FillText measures the capital H of whatever font it gets and maps that height to capHeight, so a substitute's letters come out at the right height. Their width, weight and style are still those of the substitute. A narrow display face and a wide sans face would both pass through, and both would look like a different deck.

The first alternative I consider is a list of families to try in order. It is short, but it only moves the problem: each machine would settle on a different entry, and a machine with none of them would be back to an arbitrary substitute. Shipping a font file with the program would settle it, but that needs a resource and a loading step outside this code. Ten simple letter shapes are little enough to keep beside the code that draws them.

I therefore keep the font as the first choice and add built-in shapes as the second. Replacing the font outright would be simpler, with a single path through the code, but it would change every face on machines where the present picture is right. The card tests compare faces at ratio 1 with stored pictures, so the result with the font installed has to stay the same to the pixel.

To detect the missing family I use QFontInfo, which describes the font that Qt actually resolved rather than the one requested. IsInstalled compares its family with font.family(). An exact comparison would be too strict, because Qt can append a foundry name in brackets when several foundries supply the same family. Checking that the resolved name starts with the requested one, ignoring case, accepts that form and still rejects an unrelated substitute.

The built-in letters need the same placement as the font's letters, so the scaling part of FillText becomes its own function, FillOutline. It takes a path and the box of a capital. The arithmetic does not change: k is still capHeight divided by the height of the capital's box, horizontal centring still uses the path's own box, and vertical centring still uses the capital's box. FillText measures H as before and passes that box on, so an installed font goes through the same transform as today.

For the shapes I describe centre lines and let QPainterPathStroker thicken them. Writing both edges of every stem and bowl by hand would take many more coordinates and would make an uneven weight easy to introduce. With one constant, LetterPen, at 16 units in a capital box 100 units tall, all ten letters share one weight. At a capital height of 9.5 that pen comes to 1.52 card units, which is sturdy enough to read as a bold index.

The round caps and joins make the extents easy to reason about. A centre line kept 8 units inside the box gives an outline that reaches the box's top and bottom edges, so the letters line up in height. Q is the deliberate exception: its tail ends at y 98, and the round cap takes it to 106, below the baseline. Centring on LetterCap instead of on the letter's own box keeps the bowl of the Q level with the other letters, just as centring on H does for the font.

Take a card of rank 7, such as card 13, on a machine without the family. At present FillText draws whatever 7 the substitute font supplies, 9.5 units high in the case of lining figures and otherwise at that font's own proportion to its H. With the built-in shape the centre line spans x 8 to 60, so the outline spans 0 to 68 in a box of height 100. The scale is 0.095, which gives a figure about 6.5 units wide, from roughly x 4.3 to 10.7 and from y 4.75 to 14.25, whatever other fonts are present. On a machine with the family, the same card takes the FillText branch and gets the outline it gets today.

Q is the widest shape. Its outline runs from x 0 to 86, which is about 8.2 card units, so it covers roughly x 3.4 to 11.6. The tail reaches about y 14.8. The suit symbol below is 8 units tall and centred on y 21, so it begins at about y 17 and the tail stays clear of it.

Some letters are made of strokes that cross or touch: the arms of K, the bar of A, the tail of Q and the bowl of 6. With an odd-even fill, each overlap would appear as a white hole. I set the winding fill rule on the outline explicitly, so the overlaps stay solid while the counters of 6 and Q stay open. LetterLine returns an empty path for any other character, but the ranks of the deck are exactly 4, 5, 6, 7, Q, J, K, A, 2 and 3, and each of them has a shape.

PaintIndex asks IsInstalled once per call, before BothEnds, so both ends of a card always use the same source. I do not store the answer in a static, because a font can be registered while the program runs and a frozen answer would then be wrong for later cards. The lookup should be cheap next to painting a whole card. The suit symbol below the letter is drawn the same way in either case.

The stored pictures should keep guarding the font branch; they were probably made with the family installed, and that is worth checking on the build machines. For the new branch, a test needs an environment without the family. There it should check that the ten ranks of one suit give ten different corners, that a letter's ink stays near x 3 to 12 and y 4 to 15, and that the bottom corner matches the top one after a half turn. Looking once at K, Q and 6 at a high ratio would also confirm that the overlaps are solid.

@@ -4,13 +4,15 @@
  * figure or number pips. BothEnds paints a drawing twice, the second copy turned half round the
  * card's centre; this gives double-ended indices and court figures. For court cards, each half is
  * clipped to the upper half of the frame, so the turned copy fills the lower half. Letters are
- * filled as outline paths scaled to a cap height.
+ * filled as outline paths scaled to a cap height. The index letters come from a font where its
+ * family is installed, and from strokes defined in this file where it is not.
  */
 #include "art/cards.h"
 
 #include "art/canvas.h"
 #include "art/cardbody.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -34,7 +36,33 @@
     return font;
 }
 
-// Fills `text` with its capital height scaled to `capHeight`, centred on `centre`.
+// Tells whether `font` resolves to the family it names. Qt substitutes another family without any
+// error when that one is missing.
+bool IsInstalled(const QFont& font)
+{
+    // Only the start is compared, because Qt may append the foundry's name in brackets.
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
+}
+
+// Fills `path`, scaled so that a capital with the box `cap` becomes `capHeight` tall, centred on
+// `centre`. Only the height and the vertical centre of `cap` matter.
+void FillOutline(QPainter& p, const QPainterPath& path, const QRectF& cap, QPointF centre,
+                 qreal capHeight, const QBrush& brush)
+{
+    // k maps the height of the capital to capHeight. Centring vertically on the capital's box
+    // rather than on the path's own box keeps letters with tails, such as Q, on the same baseline
+    // as the rest.
+    const qreal k = capHeight / cap.height();
+    const QRectF box = path.boundingRect();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(k, k);
+    t.translate(-box.center().x(), -cap.center().y());
+    p.fillPath(t.map(path), brush);
+}
+
+// Fills `text` with its capital height scaled to `capHeight`, centred on `centre`. The capital
+// measured is the font's "H".
 void FillText(QPainter& p, const QString& text, const QFont& font, QPointF centre, qreal capHeight,
               const QBrush& brush)
 {
@@ -42,21 +70,111 @@
     cap.addText(0, 0, font, QStringLiteral("H"));
     QPainterPath path;
     path.addText(0, 0, font, text);
-    // k maps the height of "H" to capHeight. Centring vertically on the H's box rather than on the
-    // text's own box keeps letters with tails, such as Q, on the same baseline as the rest.
-    const qreal k = capHeight / cap.boundingRect().height();
-    const QRectF box = path.boundingRect();
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(k, k);
-    t.translate(-box.center().x(), -cap.boundingRect().center().y());
-    p.fillPath(t.map(path), brush);
+    FillOutline(p, path, cap.boundingRect(), centre, capHeight, brush);
 }
 
 // The index is the rank: card (card-1)/4 picks its letter here.
 constexpr std::array<char, 10> RankLetters{'4', '5', '6', '7', 'Q', 'J', 'K', 'A', '2', '3'};
 constexpr int RankQueen = 4, RankKing = 6, RankAce = 7;
 constexpr QPointF CardCentre(CardWidth / 2.0, CardHeight / 2.0);
+
+// The built-in letters replace the index font where it is not installed. Each is a stroke of width
+// LetterPen along a centre line, in a capital box 100 units tall with y running down to the
+// baseline.
+constexpr qreal LetterPen = 16;
+const QRectF LetterCap(0, 0, 100, 100);
+
+// The centre line of a rank letter, or an empty path for any other character.
+QPainterPath LetterLine(char letter)
+{
+    // The lines stay half a pen inside the box, so that the round ends just reach its edges. Only
+    // the tail of Q goes below the baseline.
+    constexpr qreal L = LetterPen / 2, T = LetterPen / 2, B = 100 - LetterPen / 2;
+    QPainterPath line;
+    switch (letter) {
+    case '4':
+        line.moveTo(46, B);
+        line.lineTo(46, T);
+        line.lineTo(L, 66);
+        line.lineTo(62, 66);
+        break;
+    case '5':
+        line.moveTo(54, T);
+        line.lineTo(16, T);
+        line.lineTo(12, 44);
+        line.cubicTo(30, 34, 60, 38, 60, 64);
+        line.cubicTo(60, 82, 46, B, 30, B);
+        line.cubicTo(20, B, 12, 88, L, 82);
+        break;
+    case '6':
+        line.moveTo(50, T);
+        line.cubicTo(24, 18, L, 40, L, 64);
+        line.addEllipse(QPointF(34, 66), 26, 26);
+        break;
+    case '7':
+        line.moveTo(L, T);
+        line.lineTo(60, T);
+        line.lineTo(28, B);
+        break;
+    case 'Q':
+        line.addEllipse(QPointF(42, 50), 34, 42);
+        line.moveTo(50, 70);
+        line.lineTo(78, 98);
+        break;
+    case 'J':
+        line.moveTo(50, T);
+        line.lineTo(50, 64);
+        line.cubicTo(50, 84, 42, B, 29, B);
+        line.cubicTo(16, B, L, 84, L, 70);
+        break;
+    case 'K':
+        line.moveTo(L, T);
+        line.lineTo(L, B);
+        line.moveTo(60, T);
+        line.lineTo(L, 62);
+        line.moveTo(26, 44);
+        line.lineTo(62, B);
+        break;
+    case 'A':
+        line.moveTo(L, B);
+        line.lineTo(38, T);
+        line.lineTo(68, B);
+        line.moveTo(20, 64);
+        line.lineTo(56, 64);
+        break;
+    case '2':
+        line.moveTo(L, 30);
+        line.cubicTo(L, 16, 20, T, 34, T);
+        line.cubicTo(50, T, 60, 18, 60, 32);
+        line.cubicTo(60, 52, 34, 68, L, B);
+        line.lineTo(62, B);
+        break;
+    case '3':
+        line.moveTo(10, 20);
+        line.cubicTo(14, 12, 22, T, 32, T);
+        line.cubicTo(46, T, 56, 16, 56, 27);
+        line.cubicTo(56, 38, 46, 46, 30, 46);
+        line.moveTo(30, 46);
+        line.cubicTo(48, 46, 60, 54, 60, 68);
+        line.cubicTo(60, 82, 48, B, 32, B);
+        line.cubicTo(20, B, 12, 88, L, 80);
+        break;
+    }
+    return line;
+}
+
+// The outline of a rank letter, ready for FillOutline with LetterCap.
+QPainterPath BuiltInLetter(char letter)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(LetterPen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = pen.createStroke(LetterLine(letter));
+    // The winding rule keeps the places solid where two strokes overlap, as in K and Q.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
 // Draws `paint` once as it is and once turned half round the card's centre.
 void BothEnds(QPainter& p, const std::function<void()>& paint)
@@ -74,10 +192,16 @@
 {
     static const QFont font = OutlineFont(QStringLiteral("Liberation Serif"), true);
     const QColor colour = SuitColour(suit);
+    const char letter = RankLetters[rank];
+    const bool installed = IsInstalled(font);
     BothEnds(p, [&] {
         // The rank letter sits at (7.5, 9.5) with the suit below it at y 21. The turned copy lands
         // at (63.5, 86.5) and (63.5, 75).
-        FillText(p, QString(QChar(RankLetters[rank])), font, QPointF(7.5, 9.5), 9.5, colour);
+        const QPointF centre(7.5, 9.5);
+        if (installed)
+            FillText(p, QString(QChar(letter)), font, centre, 9.5, colour);
+        else
+            FillOutline(p, BuiltInLetter(letter), LetterCap, centre, 9.5, colour);
         FillSuit(p, suit, QPointF(7.5, 21), 8, colour);
     });
 }
